When the robe sprite template is read, an entry whose kind the system fails to tell, such as a link that loops or leads into a folder we may not enter, is skipped in silence. Sprite folders then lack files, or another robe folder is chosen, with no explanation. Reading should fail with an error naming the entry and the system's reason. Links to missing targets should still be left out.

`read_template` passes an `error` variable to `is_directory` and `is_regular_file` at each of its three levels, but never looks at it afterwards. When the status call fails, those functions return false, so the entry is handled like one of the wrong kind. A failed listing is reported through `sorted_entries`, whereas a failed check on a single listed entry leaves no trace.

The effect differs by level. Suppose the root holds `a_robe`, a link that points to itself, and `b_robe`, a proper folder. Today `a_robe` is skipped and `b_robe` becomes the template, so its name is stored as the robe name. With the check, the result is an error reading "the robe sprite template entry .../a_robe cannot be examined: ...", followed by the system's message for a link loop. Suppose instead that a group holds a looping `body.act` beside a regular `body.spr`. Today `entry.files` receives only `body.spr`, and the sprite folders lose a file without a word. With the check, the error names `body.act`.

The program has no logger that this code uses, and `read_template` already returns a `Result`, so an error is the natural channel for the diagnosis. A warning beside a successful result would need a new way to carry it to the callers, and the sprite folders would still be incomplete. I use a separate message rather than `kTemplateNotListed`, because the folder was listed successfully and the fault lies with one entry. A small helper, `kind_fault`, turns the error code into an optional `Error`, so the three levels share one rule and one text. The loops keep calling `is_directory` and `is_regular_file` as before, so entries whose kind is already known from the listing probably need no additional status call.

Not every error code should stop the run. A link whose target is missing also sets `error`, but its answer is clear: there is neither a folder nor a regular file behind it. `kind_fault` therefore lets `no_such_file_or_directory` and `not_a_directory` through, and such an entry is still skipped. Entries that are simply of another kind set no error and are skipped too. At the root, entries sorted after the first robe folder are not examined, because the function returns once it has read that folder. The garment generator already receives a `Result` from `find_robe_templates`, which passes on a failure of either template, so it needs no new handling.

A test can build the failure with a symbolic link that names itself, which does not depend on the permissions of the user running it. It should place such a link at the root before a proper robe folder, then among the group folders, then among a group's files, and expect an error containing the link's path each time. A link to a missing target in the same places should still give a template without that entry. A looping link sorted after the robe folder at the root should change nothing.

@@ -32,6 +32,7 @@
 constexpr std::string_view kSprNotRead = "garment row {}: the SPR file {} cannot be read: {}";
 constexpr std::string_view kSprNotBase64 = "garment row {}: the SPR data is not valid base64";
 constexpr std::string_view kTemplateNotListed = "the robe sprite template folder {} cannot be listed: {}";
+constexpr std::string_view kEntryNotExamined = "the robe sprite template entry {} cannot be examined: {}";
 // Passed on with both holes still open, unlike the copy error, whose file name is filled in when
 // the job is built.
 constexpr std::string_view kFolderNotCreated = "the robe sprite folder {} cannot be created: {}";
@@ -77,6 +78,15 @@
     return entries;
 }
 
+// The error of a template entry whose kind could not be read (`error` as is_directory or
+// is_regular_file left it), so that no part of a template goes missing without a word. A link to
+// nothing is no fault: it is neither a folder nor a file, and is left out like any other kind.
+std::optional<Error> kind_fault(const fs::directory_entry& entry, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return std::nullopt;
+    return make_error(fill_text(kEntryNotExamined, {path_text(entry.path()), io_error_text(error)}));
+}
+
 // Any status error, refused access included, counts as absent, so template_root goes on to the
 // fallback root.
 bool path_exists(const fs::path& path) {
@@ -97,26 +107,35 @@
 
 // Takes the first directory under the root by name and leaves any later ones unread. Its
 // subfolders become the groups and the regular files directly in them the files; deeper folders
-// are not entered. A missing root, or one without a directory, gives nullopt and no error.
+// are not entered. A missing root, or one without a directory, gives nullopt and no error. An
+// entry met on the way whose kind cannot be read fails the reading (kind_fault).
 Result<std::optional<RobeTemplate>> read_template(const std::optional<fs::path>& root) {
     if (!root) return std::optional<RobeTemplate>{};
     Result<std::vector<fs::directory_entry>> robes = sorted_entries(*root);
     if (!robes) return robes.take_error();
     for (const fs::directory_entry& robe : *robes) {
         std::error_code error;
-        if (!robe.is_directory(error)) continue;
+        const bool is_robe = robe.is_directory(error);
+        // Passing over it would pick another robe folder, and with it another robe name.
+        if (std::optional<Error> fault = kind_fault(robe, error)) return std::move(*fault);
+        if (!is_robe) continue;
         // The folder's own name is kept because the standard template's name becomes part of every
         // target path.
         RobeTemplate found{robe.path(), robe.path().filename().string(), {}};
         Result<std::vector<fs::directory_entry>> groups = sorted_entries(robe.path());
         if (!groups) return groups.take_error();
         for (const fs::directory_entry& group : *groups) {
-            if (!group.is_directory(error)) continue;  // files beside the group folders are not part of it
+            const bool is_group = group.is_directory(error);
+            if (std::optional<Error> fault = kind_fault(group, error)) return std::move(*fault);
+            if (!is_group) continue;  // files beside the group folders are not part of it
             RobeTemplate::Group entry{group.path().filename().string(), {}};
             Result<std::vector<fs::directory_entry>> files = sorted_entries(group.path());
             if (!files) return files.take_error();
-            for (const fs::directory_entry& file : *files)
-                if (file.is_regular_file(error)) entry.files.push_back(file.path());
+            for (const fs::directory_entry& file : *files) {
+                const bool is_file = file.is_regular_file(error);
+                if (std::optional<Error> fault = kind_fault(file, error)) return std::move(*fault);
+                if (is_file) entry.files.push_back(file.path());
+            }
             // A group without files is kept, but robe_sprite_files makes no copy job for it.
             found.groups.push_back(std::move(entry));
         }
